An object's run times can lose track of what they belong to. When a plan is refused as damaged, the object that meets the refusal first is left with run times that have no owner, plan name or index. Plans after one that stops `Compile` are left the same way, yet `Select` can still hand them out. A refusal also reaches too far: a refused fix discards a good shipped decode, and refused shipped words keep a good fix from being decoded. Every run time should know its owner and plan, and a refusal should cost and report only the variant whose words are refused.

`Compile` first fills `m_shipped` and `m_fixed` with bare `ObjectPlan` objects, and only on reaching plan i does it set `owner`, `planName` and `planIndex` on the two run times of that plan. So a run time's identity depends on how far the loop gets. The set hands a run time out by index, whether or not the loop ever reached it, so an object can be given one that was never told whose it is.

The loop can end early. `if (LoadCalledOff()) return;` stands at its head, and a stop during a decode returns as well. The `PlanSet` interface also says that the first plan that gives no run time is reported and that the ones after it stay undecoded. Undecoded is fine, because an empty run time falls back to the minimal plan when it is instantiated. That fallback still builds behaviours and interactors for an owner, though, and these run times probably have a null one.

The second way to lose the identity is the refusal itself. Both refusal branches assign `std::make_unique<ObjectPlan>()` to `m_shipped[i]` and `m_fixed[i]`, to let go of what was decoded. This also throws away the owner, name and index that were set a few lines earlier. The next object with the same plan meets `if (decodes.refused) break;` instead and keeps its named run times, so two objects with the same damaged plan end up in different states, depending only on which was compiled first.

The third fault is in the same branches. They always replace both variants, although the words being decoded belong to just one of them. Take a plan whose shipped words declare 3 behaviours and whose fix declares 40000. In the first pass the shipped run time gets its decode. In the second pass `DeclaresTooManyBehaviors` is true for the fix, and the branch replaces `m_shipped[i]` too, so the first owner has no shipped plan left. A second owner breaks out at the `refused` check in the second pass and keeps its shipped decode.

The reverse case is wrong for every owner. If the shipped words declare 40000 behaviours and the fix declares 3, the refusal happens in the first pass and `break` leaves the variant loop. The fix has words of its own and its own entry in `Decodes()`, but it is never tried. The refusal is recorded per words, so its effect should have the same reach.

For the identity, I want one small function that makes a run time with its owner, name and index already set, and I want it used wherever `Compile` makes one. The loop that fills the two vectors then produces named run times for all `count` plans before any decode starts, and the separate loop that set the three fields later has no purpose. Setting the fields again after each refusal would be a smaller change, but it would leave the plans after an early return unnamed and would keep two places that must agree.

For the refusal, a second function takes the entry in `Decodes()`, the place of the one run time concerned, and the reason. It puts a fresh named run time in that place, marks the words refused and reports. Replacing the object, instead of trying to empty it, keeps the present promise that whatever was decoded goes at once and not with the object. The call needs the `unique_ptr` itself, so the variant loop binds a reference to it as `place` and takes `runtime` from there. After a refusal `runtime` refers to a destroyed object, and nothing in the rest of that pass uses it.

The loop control changes with it. The two `break` statements that follow a refusal and the one at the `refused` check must let the second variant have its turn. The check and the behaviour-count branch therefore use `continue`, and the budget branch sets `compiled = true` and reaches the end of the pass. That assignment still matters, because the loop condition includes `compiled`, and a false value would also lead on to the compile-failure handling.

Going on to the second pass brings up the plan without a fix, where `fixed` is the same pointer as `shipped`. There the fixed run time shares `m_shipped[i]->Decoded()`, which today is reached only after a successful first pass. After a refusal that decode is null, so I share only when there is one, and the fixed run time otherwise stays empty and named. No second decode of the same words happens, and no second refusal is reported for them.

With the new lines, the 3 and 40000 example leaves the shipped run time with its decode and gives the fixed one a fresh run time with the owner, the plan's name and its index. The reversed example leaves the shipped run time empty but named, and decodes the fix under its own budget. With two plans where a stop arrives before the second, the run times at index 1 already hold the owner, the second name and index 1.

One effect is noticeable to users: if the shipped words and a separate fix are both refused, each refusal is now reported, where before only the first was. The message text stays as it is, and I think two reports are right, since they concern two sets of words with possibly different reasons. The comment above `Decode` speaks of a plan refused once, so it has to speak of words instead.

Tests should pin down the identity and the reach separately. One should compile a single refused plan for two owners and compare `owner`, `planName` and `planIndex` of both variants. Another should use `SetFixedWords` with an oversized fix and check that the shipped variant still has instructions, and a third should swap the roles. A last one should let the first plan fail and check that a selected later run time names its owner.

@@ -57,8 +57,9 @@
 // instructions, whichever object holds it and under whatever name, and an
 // owner that reads it otherwise gets the instructions that read the owner
 // made anew, sharing the rest. The decode, and each such rebinding, is a
-// load of the plan file's bytes with its own budget; a plan refused once
-// stays refused.
+// load of the plan file's bytes with its own budget; words refused once stay
+// refused, for every owner. A refusal is of the words alone: the plan's other
+// variant, where it has words of its own, is decoded all the same.
 struct Decode {
     std::shared_ptr<const DecodedPlan> plan;  // null: the words gave no plan
     int32_t pointerSlots = 0;
@@ -102,6 +103,27 @@
     g_AppContext.ReportMessage("Plan %s is refused as damaged: %s.", name.c_str(), reason.c_str());
 }
 
+// An empty run time that knows its owner and its plan from the start: it may
+// be selected whatever its words come to, and even when they are never
+// decoded. name is the owner's string, which the run time keeps pointing to.
+std::unique_ptr<ObjectPlan> MakeRuntime(EngineObject& owner, const std::string& name, std::size_t index) {
+    auto runtime = std::make_unique<ObjectPlan>();
+    runtime->owner = &owner;
+    runtime->planName = name.c_str();
+    runtime->planIndex = static_cast<int16_t>(index);
+    return runtime;
+}
+
+// Refuses the words of decodes for good and reports it. The run time in place,
+// which was to run them, gives way to an empty one of the same plan: what was
+// decoded goes now, not with the object.
+void RefuseWords(WordsDecodes& decodes, std::unique_ptr<ObjectPlan>& place, EngineObject& owner,
+                 const std::string& name, std::size_t index, const std::string& reason) {
+    place = MakeRuntime(owner, name, index);
+    decodes.refused = true;
+    ReportRefusedPlan(name, reason);
+}
+
 // What the words' decode would read of the owner of runtime.
 std::vector<int64_t> ReadingOf(const DecodeReads& reads, ObjectPlan& runtime,
                                const KeyedNameMap<uint16_t>& firstIndex) {
@@ -130,8 +152,10 @@
     m_shipped.clear();
     m_fixed.clear();
     const std::size_t count = std::min(m_shippedWords.size(), names.size());
+    // Named before anything is decoded: the loop below may end early, and the
+    // run times it did not reach can still be selected.
     for (auto* plans : {&m_shipped, &m_fixed}) {
-        for (std::size_t i = 0; i < count; ++i) plans->push_back(std::make_unique<ObjectPlan>());
+        for (std::size_t i = 0; i < count; ++i) plans->push_back(MakeRuntime(owner, names[i], i));
     }
     // A plan named again is the first of its name, as the owner finds it.
     KeyedNameMap<uint16_t> firstIndex;
@@ -141,25 +165,25 @@
         if (LoadCalledOff()) return;
         const ScopedPlanNames lookups(firstIndex, names[i]);
         const std::shared_ptr<const PlanWords>& shipped = m_shippedWords[i];
-        for (int variant = 0; variant < 2; ++variant) {
-            ObjectPlan& runtime = *(variant == 0 ? m_shipped : m_fixed)[i];
-            runtime.owner = &owner;
-            runtime.planName = names[i].c_str();
-            runtime.planIndex = static_cast<int16_t>(i);
-        }
         const std::shared_ptr<const PlanWords>& fixed = m_fixedWords[i] ? m_fixedWords[i] : shipped;
         bool compiled = true;
         for (int variant = 0; variant < 2 && compiled; ++variant) {
-            ObjectPlan& runtime = *(variant == 0 ? m_shipped : m_fixed)[i];
+            // A refusal puts another run time in this place; runtime is not
+            // used after one.
+            std::unique_ptr<ObjectPlan>& place = (variant == 0 ? m_shipped : m_fixed)[i];
+            ObjectPlan& runtime = *place;
             const std::shared_ptr<const PlanWords>& words = variant == 0 ? shipped : fixed;
             if (variant == 1 && words == shipped) {
-                // No fix: the fixed variant runs the shipped decode.
-                runtime.Share(m_shipped[i]->Decoded(), m_shipped[i]->pointerSlotCount);
+                // No fix: the fixed variant runs the shipped decode, and stays
+                // empty where the shipped words were refused.
+                if (m_shipped[i]->Decoded())
+                    runtime.Share(m_shipped[i]->Decoded(), m_shipped[i]->pointerSlotCount);
                 break;
             }
             WordsDecodes& decodes = Decodes()[words.get()];
             if (!decodes.words) decodes.words = words;
-            if (decodes.refused) break;
+            // Refused before: the run time stays empty, the other variant has its turn.
+            if (decodes.refused) continue;
             if (decodes.reads) {
                 const auto kept = decodes.byReading.find(ReadingOf(*decodes.reads, runtime, firstIndex));
                 if (kept != decodes.byReading.end()) {
@@ -186,12 +210,9 @@
                     compiled = CompileObjectPlan(runtime, *words);
                 }
                 if (compiled && runtime.Decoded() && DeclaresTooManyBehaviors(*runtime.Decoded())) {
-                    m_shipped[i] = std::make_unique<ObjectPlan>();
-                    m_fixed[i] = std::make_unique<ObjectPlan>();
-                    decodes.refused = true;
-                    ReportRefusedPlan(names[i],
-                                      "it declares more than 32767 behaviours, more than a plan can number");
-                    break;
+                    RefuseWords(decodes, place, owner, names[i], i,
+                                "it declares more than 32767 behaviours, more than a plan can number");
+                    continue;
                 }
                 if (compiled || budget.End() == LoadEnd::kWithin) {
                     // The reads depend on the words alone: any decode of them tells them.
@@ -208,13 +229,9 @@
             // damaged, and nothing more is decoded.
             if (LoadCalledOff() || budget.End() == LoadEnd::kStopped) return;
             if (budget.End() != LoadEnd::kWithin) {
-                // What was decoded goes now, not with the object.
-                m_shipped[i] = std::make_unique<ObjectPlan>();
-                m_fixed[i] = std::make_unique<ObjectPlan>();
-                decodes.refused = true;
-                ReportRefusedPlan(names[i], budget.Reason());
+                RefuseWords(decodes, place, owner, names[i], i, budget.Reason());
+                // Refused and reported, not failed: the loop goes on.
                 compiled = true;
-                break;
             }
         }
         if (compiled) continue;
